When the application is run from a terminal, pressing Ctrl+C starts the ordered shutdown, which may then wait for the cleaner and for the telemetry flush. Pressing Ctrl+C again during that wait has no effect except to log "quitting on a signal" once more, so the user must sit it out or kill the process and risk the unsaved settings.

An interrupt that arrives while the application is already quitting should end the waiting at once, still writing the settings first. SIGTERM and repeated quit requests must not shorten the wait, and a signal during a quit should no longer be logged as a new one.

The shutdown is one coroutine, quitSteps. It awaits the cleaner's shutdown, then the telemetry's flushAtQuit, then calls flushSettings and QCoreApplication::exit(0). By default the cleaner gets ten seconds and the telemetry flush two, so a quit can take about twelve seconds when an item is slow and the network is poor. The event loop keeps turning during those waits, so the notifier still sees signals that arrive. It just has nothing useful to do with them.

There are two causes. First, onSignal writes the constant byte 1 for both SIGTERM and SIGINT, and the notifier's read loop throws the bytes away, so the code that could react doesn't know which signal came. Second, the notifier always logs and calls requestQuit(), which returns immediately once quitting_ is set. A second Ctrl+C therefore produces a log line that claims a new quit and changes nothing.

requestQuit() itself has to stay as it is. The tray action, the application delegate and the tests call it, and a second call while quitting is expected to do nothing. Repeated calls can come from ordinary interface events, such as a window closing just after Ctrl+Q, and those say nothing about impatience. So the new behaviour belongs in the signal path only.

Not every signal should hurry the quit either. SIGTERM arrives at logout, quite possibly just after the user pressed Ctrl+Q, and the cleaner should keep its bounded wait for the item in flight and its undo record. SIGINT is different: someone is at a terminal pressing a key. To separate them, onSignal can write the signal's number as the byte. That remains a single write() of one byte, so it is as safe in a signal handler as before, and both numbers fit in a char.

The simplest alternative is to restore the default disposition after the first signal, so that the second one kills the process. That loses the one step that costs little and matters most to the user, the pending settings write. I prefer to skip the two waits and still run the final steps. Those are flushSettings followed by exit(0), and both can run straight from the notifier, because it executes as ordinary code on the GUI thread.

Now two paths can reach the final steps: the coroutine when its waits are over, and the notifier on an interrupt. They must run once. I put them in a small class, Shutdown, whose end() sets a flag before it flushes the settings and exits the loop, and returns at once if the flag is already set. The coroutine holds a shared pointer to it. After the cleaner's wait it checks ended() and returns, so it neither warns about the cleaner nor starts a telemetry flush for a shutdown that is already over. If the interrupt comes during the telemetry flush instead, the coroutine's own call to end() does nothing.

The notifier needs a way to find the running Shutdown. The class declaration has no member for it, and the file already keeps the socket pair at file scope, so I keep a std::weak_ptr there too. One per process is the right number, since QCoreApplication::exit ends the process's event loop whichever handler asked for it. Making it weak means only the coroutine keeps the object and the captured flushSettings alive. When the steps finish without waiting, the pointer has simply expired and a later interrupt finds nothing to end.

I don't try to cancel the cleaner's coroutine or release the cleaner early. A suspended member coroutine probably still uses the object it was called on, so dropping that object under it would be worse than leaving the coroutine suspended while the loop ends. The cost is that an item in flight may not have its ledger record written the normal way. The ledger journals each move as it happens, so the undo entry should probably be recoverable, but how the process ends with a cleaner item still running is worth checking by hand.

Signals that arrive together need care. Some launchers deliver an interrupt twice, and a busy GUI thread can find several bytes waiting. If each byte counted separately, the first would start the quit and the second would cut it short with no chance for the cleaner. So drainSignals() empties the pair and reports only whether a SIGINT was among the bytes, and the notifier decides by whether quitting_ was already true at that wake-up. Everything read in the wake-up that starts the quit counts as one request.

Take a cleaner item that needs thirty seconds, with SIGINT at zero and again at one second. Today both signals write byte 1, the second logs "quitting on a signal" and returns from requestQuit(), and the process waits the full ten seconds for the cleaner plus up to two for the telemetry. With the change both write byte 2. At one second drainSignals() returns true while quitting_ is set, so end() flushes the settings and exits the loop about nine seconds before the cleaner's limit.

Now take Ctrl+Q followed by SIGTERM. The byte is 15, drainSignals() returns false, and the notifier returns without logging or ending anything, so the cleaner keeps its wait. Today the same sequence also keeps the wait, but logs a misleading second quit. Ctrl+Q followed by a single SIGINT does end the waits, because what counts is that a quit is already under way, not how it began.

Tests should pin down that a SIGINT raised during a slow cleaner shutdown ends the loop well before the limit with flushSettings called exactly once, and that a SIGTERM at the same moment doesn't shorten it. Two SIGINTs raised before the loop turns should start one ordinary quit. It is also worth letting the cleaner finish after an interrupted shutdown while events are still processed, to confirm that no telemetry flush starts and the settings aren't flushed again. The QPointer to the handler that quitSteps takes and never uses can go, since the coroutine now works through Shutdown and still doesn't depend on the handler's lifetime.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <csignal>
 
 #include "core/clean/cleaner.h"
@@ -22,33 +23,69 @@
 // Turns a quit request, from a signal or from Ctrl+Q, into one ordered shutdown. A signal handler
 // writes a byte to a socket pair, a notifier wakes the event loop, and requestQuit() then runs as
 // ordinary code, where locks and allocation are allowed. The steps run as a coroutine, so the
-// event loop keeps turning while the cleaner and the telemetry finish. The pair is file-wide
-// because a signal handler gets no object to work on.
+// event loop keeps turning while the cleaner and the telemetry finish, and an interrupt (Ctrl+C in
+// a terminal) that comes meanwhile ends those waits. The pair is file-wide because a signal handler
+// gets no object to work on.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// The end of a shutdown, reached once: when the waits are over or when an interrupt cuts them
+// short, whichever comes first. GUI thread only.
+class Shutdown {
+public:
+    explicit Shutdown(std::function<void()> flushSettings) : flushSettings_(std::move(flushSettings)) {}
+
+    bool ended() const { return ended_; }
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // The last change (a setting, the refresh's attempt date) is on disk before the process can end.
+        if (flushSettings_) flushSettings_();
+        QCoreApplication::exit(0);
+    }
+
+private:
+    std::function<void()> flushSettings_;
+    bool ended_ = false;
+};
+
+// The shutdown an interrupt may end early. File-wide, as the event loop it ends is the process's;
+// weak, as only the coroutine running the steps keeps it alive.
+std::weak_ptr<Shutdown> currentShutdown;
+
+void onSignal(int number) {
     // The signal may land between a failed call and its errno check in the interrupted code, and
     // write() can change errno.
     const int saved = errno;
-    const char byte = 1;
+    // The signal's number, so that the reader can tell an interrupt from SIGTERM.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-QCoro::Task<void> quitSteps(QPointer<QuitHandler> handler, std::shared_ptr<const Cleaner> cleaner,
-                            std::chrono::milliseconds cleanerLimit, QPointer<Telemetry> telemetry,
-                            std::function<void()> flushSettings) {
+// Empties the pair; true when an interrupt (SIGINT) was among the signals that came.
+bool drainSignals() {
+    bool interrupt = false;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+        if (std::find(buffer, buffer + count, static_cast<char>(SIGINT)) != buffer + count) interrupt = true;
+    }
+    return interrupt;
+}
+
+QCoro::Task<void> quitSteps(std::shared_ptr<Shutdown> shutdown, std::shared_ptr<const Cleaner> cleaner,
+                            std::chrono::milliseconds cleanerLimit, QPointer<Telemetry> telemetry) {
     if (cleaner) {
         auto stopping = cleaner->shutdown(cleanerLimit);
         const bool cleanerDone = co_await stopping;
+        // Ended by an interrupt during the wait: nothing is left to do.
+        if (shutdown->ended()) co_return;
         if (!cleanerDone) qCWarning(logApp) << "quitting while a clean was still finishing its item";
     }
     // Checked only now, as the telemetry object may have gone during the wait for the cleaner.
     if (telemetry) co_await telemetry->flushAtQuit();
-    (void)handler;
-    // The last change (a setting, the refresh's attempt date) is on disk before the process can end.
-    if (flushSettings) flushSettings();
-    QCoreApplication::exit(0);
+    shutdown->end();
 }
 }  // namespace
 
@@ -58,19 +95,28 @@
 
 void QuitHandler::watchSignals() {
     if (signalPipe[0] >= 0) return;
-    // Non-blocking at both ends: a full buffer can't stall the signal handler, and the read loop
-    // below ends once the pair is empty.
+    // Non-blocking at both ends: a full buffer can't stall the signal handler, and drainSignals()
+    // returns once the pair is empty.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         qCWarning(logApp) << "SIGTERM can't be handled gracefully: no signal pipe:" << errorText(errno).c_str();
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+        // Signals read together count as one: a doubled interrupt still starts an ordered quit.
+        const bool interrupt = drainSignals();
+        if (!quitting_) {
+            qCInfo(logApp) << "quitting on a signal";
+            requestQuit();
+            return;
         }
-        qCInfo(logApp) << "quitting on a signal";
-        requestQuit();
+        // SIGTERM at logout may follow a quit under way and leaves the cleaner its wait; only an
+        // interrupt asks to hurry.
+        if (!interrupt) return;
+        if (const auto shutdown = currentShutdown.lock(); shutdown && !shutdown->ended()) {
+            qCInfo(logApp) << "interrupted while quitting: not waiting any longer";
+            shutdown->end();
+        }
     });
     struct sigaction action {};
     // Handlers go in last, when the pair and its notifier are ready to take a byte.
@@ -93,8 +139,10 @@
 void QuitHandler::run() {
     // The coroutine gets its own copies of the steps, so it can finish even if this handler is
     // destroyed meanwhile.
-    quitSteps(QPointer<QuitHandler>(this), steps_.cleaner ? steps_.cleaner() : nullptr, steps_.cleanerLimit,
-              QPointer<Telemetry>(steps_.telemetry), steps_.flushSettings);
+    const auto shutdown = std::make_shared<Shutdown>(steps_.flushSettings);
+    currentShutdown = shutdown;
+    quitSteps(shutdown, steps_.cleaner ? steps_.cleaner() : nullptr, steps_.cleanerLimit,
+              QPointer<Telemetry>(steps_.telemetry));
 }
 
 bool QuitHandler::eventFilter(QObject* watched, QEvent* event) {
